The test realDialogOpensOnAnExistingStartFolder drives the real folder dialog five times. Around each call it repeats the same bookkeeping: clear a flag, schedule the answer, call BrowseForFolder, check the flag. The folder and title seen in the dialog live in variables shared by all five calls, so a forgotten reset would let a value from an earlier call satisfy a later check. Please simplify the test so that each case states only its start folder, its answer and its expectations, and so that observations belong to one call. All present checks must stay, with the same expectations.

The test opens the program's real folder dialog through QtDialogs and answers it from a timer. Three locals, opened, caption and seen, hold what the timer observed, and a lambda called answer queues the timer that fills them. Each case then has to run in a fixed order: set seen to false, call answer with the folder to choose or with an empty string to cancel, call BrowseForFolder, and verify seen. Only the first case skips the reset, because seen has just been initialised.

The repetition is tedious, but the shared state is the more important weakness. The reset covers seen and nothing else, so opened and caption keep whatever the previous dialog left in them. The checks are sound today because each case does reset seen and does verify it. That soundness depends on five sets of statements being kept in step by hand, and nothing in the code ties an observation to the call that produced it.

The second case shows what can go wrong. Suppose the temporary folder is /tmp/t, so start is /tmp/t/inner. After the first call, seen is true and opened is /tmp/t/inner. The second call passes /tmp/t/inner/ and also expects opened to be /tmp/t/inner. If somebody dropped the reset there and BrowseForFolder returned an empty string without showing a dialog, the result check, the seen check and the opened check would all pass on values from the first call.

I want one call to produce one record. A small struct, RealPick, holds the returned folder, whether a dialog was seen, the folder it opened on and its title. A function, PickInRealDialog, takes the QtDialogs object, the start folder and the answer, queues the timer, runs BrowseForFolder and returns the record. Every call begins with a fresh record in which seen is false and the strings are empty, so there is nothing left to reset.

With the same example, the first case calls the function with /tmp/t/inner and the answer /tmp/t/inner/deeper. It gets back a record whose chosen is /tmp/t/inner/deeper, whose opened is /tmp/t/inner and whose caption equals kPrompt, which are the values the present checks ask for. The second case passes /tmp/t/inner/ with an empty answer, and its record has an empty chosen and /tmp/t/inner in opened. If no dialog appeared in that second call, seen would be false and opened would be empty, so the case would fail whatever the first call had observed.

A lighter option is to keep the lambda and let it reset all three locals before it queues the timer. That removes the four explicit resets, but the cases would still read shared variables, and answer and BrowseForFolder would still be two separate calls that must come in the right order. Returning a record settles both points, because a case cannot read an observation without having made the call that produced it.

Another option is a data-driven test with one row per start folder and answer, as QtTest encourages. It fits poorly here. The cases do not check the same things: the first checks the title, the missing folder checks that opened differs from the start folder, and the long path and the root do not look at opened at all. The paths also depend on a temporary folder and on directories that the test creates, so the rows would need placeholders or flags. Plain calls in sequence remain easier to read.

I also do not want the QCOMPARE and QVERIFY checks inside the function. Those macros return from the function they stand in when they fail, so a failure in a helper would not stop the test itself, and the reported line would be the same for all five cases. Leaving the checks in the test keeps each failure at the line of its own case.

Moving the timer into a function introduces a lifetime question. At present the lambda refers to locals of the test function, which outlive every dialog, and it copies choose because that parameter is gone before the timer fires. In the new function BrowseForFolder runs before the function returns, so the start folder, the answer and the record are all alive while the dialog's event loop runs, and capturing them by reference is safe during that time.

The exception is a call that returns without ever running an event loop. The timer would then still be pending after the function has returned, and a later loop would run it with references to a record that no longer exists. I therefore pass a local QObject as the context of QTimer::singleShot. When the function returns, that object is destroyed and a callback that has not fired is dropped. This also means a leftover answer cannot reach the dialog of a later call.

The body of the callback stays as it is in substance. It looks for the shown dialog and returns at once when there is none. Otherwise it records the directory and the title before it touches anything, then rejects on an empty answer, or sets the directory, selects the folder and accepts. The order matters, because setDirectory changes what directory() reports. The cast to QDialog before accept also has to stay, since QFileDialog declares its own accept as protected.

The cases keep their order, their start folders and their answers. In each one the returned folder is still compared first and seen is verified after it, followed by opened where the case checks it. For the missing start folder I give the path a name, because the present code spells it out twice, once in the call and once in the check that the dialog opened elsewhere. The comment about absolutePath dropping the separator stays beside the case it explains.

The function and the struct belong in the anonymous namespace at the top, next to the other helpers, so they remain private to this test program. They need no new include, because QtDialogs, QFileDialog and QTimer are already in use here, and QObject is the base class of the test. Nothing in the program itself changes: BrowseForFolder keeps its signature and is called with the same prompt and the same start folders as before.

What has to stay pinned down is the present set of expectations. A chosen subfolder comes back, a trailing separator still opens at the folder, and a missing start folder still opens a dialog somewhere else. A path longer than 292 characters comes back whole, and the root comes back as "/". Each of the five must also keep proving that a dialog was really seen, because the two cancelled cases expect an empty string, which a call that opened nothing could return just as well.

@@ -32,6 +32,41 @@
         if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// What one showing of the real folder dialog gave.
+struct RealPick {
+    QString chosen;     // the result of BrowseForFolder
+    bool seen = false;  // the dialog was found and answered
+    QString opened;     // the folder it opened on
+    QString caption;    // its window title
+};
+
+// Calls BrowseForFolder with the real dialog and answers it: an empty answer cancels, any other is
+// the folder to choose.
+RealPick PickInRealDialog(QtDialogs& dialogs, const QString& start, const QString& answer) {
+    RealPick pick;
+    // The zero-delay timer is queued before the modal dialog opens and fires inside the dialog's
+    // event loop. Should no loop run, the end of context drops the timer, so that it never fires
+    // after the captured variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        if (!dialog)
+            return;
+        pick.seen = true;
+        pick.opened = dialog->directory().absolutePath();
+        pick.caption = dialog->windowTitle();
+        if (answer.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->setDirectory(answer);
+            dialog->selectFile(answer);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    pick.chosen = BrowseForFolder(dialogs, kPrompt, start);
+    return pick;
 }
 
 }  // namespace
@@ -139,54 +174,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QtDialogs real(&owner);
 
-        QString opened;
-        QString caption;
-        bool seen = false;
-        // Each call queues a zero-delay timer before BrowseForFolder opens the modal dialog; the
-        // timer fires inside the dialog's event loop, records where it opened and its title, then
-        // cancels or chooses "choose".
-        auto answer = [&](const QString& choose) {
-            // choose is captured by value because the parameter is gone by the time the timer
-            // fires; the other captures are locals that outlive every dialog.
-            QTimer::singleShot(0, [&, choose] {
-                QFileDialog* dialog = ShownFileDialog();
-                if (!dialog)
-                    return;
-                seen = true;
-                opened = dialog->directory().absolutePath();
-                caption = dialog->windowTitle();
-                if (choose.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    dialog->setDirectory(choose);
-                    dialog->selectFile(choose);
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
-        };
-
         const QString start = folder.path() + QStringLiteral("/inner");
-        answer(start + QStringLiteral("/deeper"));
-        QCOMPARE(BrowseForFolder(real, kPrompt, start), start + QStringLiteral("/deeper"));
-        QVERIFY(seen);
-        QCOMPARE(opened, start);
-        QCOMPARE(caption, kPrompt);
+        const QString deeper = start + QStringLiteral("/deeper");
+        const RealPick inner = PickInRealDialog(real, start, deeper);
+        QCOMPARE(inner.chosen, deeper);
+        QVERIFY(inner.seen);
+        QCOMPARE(inner.opened, start);
+        QCOMPARE(inner.caption, kPrompt);
 
         // A start folder with its trailing separator opens there too.
-        seen = false;
-        answer(QString());
         // With a trailing separator the dialog still opens at start, as absolutePath drops the
         // separator.
-        QCOMPARE(BrowseForFolder(real, kPrompt, start + QLatin1Char('/')), QString());
-        QVERIFY(seen);
-        QCOMPARE(opened, start);
+        const RealPick separated = PickInRealDialog(real, start + QLatin1Char('/'), QString());
+        QCOMPARE(separated.chosen, QString());
+        QVERIFY(separated.seen);
+        QCOMPARE(separated.opened, start);
 
         // A start folder that no longer exists still opens the dialog.
-        seen = false;
-        answer(QString());
-        QCOMPARE(BrowseForFolder(real, kPrompt, folder.path() + QStringLiteral("/gone")), QString());
-        QVERIFY(seen);
-        QVERIFY(opened != folder.path() + QStringLiteral("/gone"));
+        const QString gone = folder.path() + QStringLiteral("/gone");
+        const RealPick missing = PickInRealDialog(real, gone, QString());
+        QCOMPARE(missing.chosen, QString());
+        QVERIFY(missing.seen);
+        QVERIFY(missing.opened != gone);
 
         // A folder with a long path comes back whole.
         const QString deep = folder.path() + QLatin1Char('/') + QString(150, QLatin1Char('a')) +
@@ -195,16 +204,14 @@
         // Two 150-character names make the path longer than the 292-character row of the scripted
         // tests.
         QVERIFY(deep.size() > 292);
-        seen = false;
-        answer(deep);
-        QCOMPARE(BrowseForFolder(real, kPrompt, start), deep);
-        QVERIFY(seen);
+        const RealPick longPath = PickInRealDialog(real, start, deep);
+        QCOMPARE(longPath.chosen, deep);
+        QVERIFY(longPath.seen);
 
         // The root comes back as "/".
-        seen = false;
-        answer(QStringLiteral("/"));
-        QCOMPARE(BrowseForFolder(real, kPrompt, start), QStringLiteral("/"));
-        QVERIFY(seen);
+        const RealPick root = PickInRealDialog(real, start, QStringLiteral("/"));
+        QCOMPARE(root.chosen, QStringLiteral("/"));
+        QVERIFY(root.seen);
     }
 
 private:
